A stored Option_Speed text that is empty or does not start with a number, such as "fast", is currently taken as speed 0 instead of the default of 1, and the bad text stays in the registry. Volume and speed texts without a leading number should count as unreadable: use the default and write it back, so that a damaged setting repairs itself. Texts that start with a number keep their meaning.

For the two string options, ReadOptions writes a default back only when ReadString fails. If the value exists, its text goes straight to std::atoi, which returns 0 both for a real "0" and for text that holds no number. For Option_Speed that matters, because 0 lies inside the allowed range of -3 to 3. ClampOption therefore accepts it, and the default of 1 is never applied. The user gets a card speed nobody chose, and it comes back on every start because the bad text is never replaced.

Option_Volume has the same gap with a milder effect. Its default is 0, so atoi happens to give the right number, but the unusable text stays in the registry. Treating both string options alike keeps the function to one rule: a value that cannot be read takes its default, and the default is written back. The three DWORD options are outside this, since they involve no text parsing.

The cause is that atoi cannot report that it found nothing. std::strtol can, because its end pointer stays at the start of the text when no digits were converted. A small helper in the anonymous namespace can return an empty std::optional in that case, and both options can then handle a failed read and an unusable text in the same branch. Changing the clamp would not help, since by then a genuine 0 and a failed parse look the same. I also considered rejecting any text with trailing characters, but atoi accepts "2 " and "2x" as 2 today, and a setting that works now should not be reset. strtol skips leading blanks, accepts a sign and ignores what follows the number in the same way, so those texts keep their values.

Take Option_Speed stored as "fast". At present atoi gives 0, the clamp lets it through and cardSpeed becomes 0. With the helper there is no number, so speed becomes 1, "1" is written to the registry and cardSpeed is 1. An empty string goes the same way. With "-2" stored, both versions give -2 and write nothing. With "9" stored, the number is readable but out of range, so the clamp still answers 1 and the stored text stays "9"; I leave that alone because the text does hold a number. A text with far too many digits is undefined behaviour for atoi, whereas strtol returns the limit of long. On Windows long and int have the same width, so the cast keeps that value, and for the speed the clamp then turns it into 1.

A test should store "fast" and an empty string for Option_Speed, then check that the speed is 1 and that "1" is in the registry afterwards. It should also check that a stored "0" still gives speed 0, since that is the value the old parse confused with a failure, and that "2x" still gives 2. For Option_Volume, a text without a number should end up stored as "0".

@@ -24,6 +24,7 @@
 #include "scene/PeripheryPanels.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "foundation/Debug.h"
@@ -42,6 +43,16 @@
 // One scene is current at a time. The last one constructed wins, and it is cleared only by the
 // scene that set it.
 CMirelleVWS* currentScene = nullptr;
+
+// The number an option's text starts with, or nothing when it starts with none. Blanks before the
+// number and any text after it are ignored.
+std::optional<int> LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -233,20 +244,25 @@
     std::string text;
     uint32_t number = 0;
 
-    if (!optionsKey.ReadString(subkey, "Option_Volume", text)) {
-        text = "0";
-        optionsKey.WriteString(subkey, "Option_Volume", text);
+    // A text without a number counts as a value that cannot be read.
+    std::optional<int> volume;
+    if (optionsKey.ReadString(subkey, "Option_Volume", text)) volume = LeadingNumber(text);
+    if (!volume) {
+        volume = 0;
+        optionsKey.WriteString(subkey, "Option_Volume", "0");
     }
     // The volume is stored now and applied to the sound member only once sounds are loaded.
-    SetVolume(std::atoi(text.c_str()));
-
-    if (!optionsKey.ReadString(subkey, "Option_Speed", text)) {
-        text = "1";
-        optionsKey.WriteString(subkey, "Option_Speed", text);
+    SetVolume(*volume);
+
+    std::optional<int> speed;
+    if (optionsKey.ReadString(subkey, "Option_Speed", text)) speed = LeadingNumber(text);
+    if (!speed) {
+        speed = 1;
+        optionsKey.WriteString(subkey, "Option_Speed", "1");
     }
     // Out-of-range speeds fall back to the default; the allowed range is -3 to 3, with 1 as
     // default.
-    options.cardSpeed = SceneRules::ClampOption(std::atoi(text.c_str()), -3, 3, 1);
+    options.cardSpeed = SceneRules::ClampOption(*speed, -3, 3, 1);
 
     if (!optionsKey.ReadDword(subkey, "Option_SoundEffect", number)) {
         number = 1;
